When another running copy of the game erases or renames a stored game, loading it here goes wrong silently. "Restore" and the chooser load the standard game in its place and deal a new board, so the player loses the position without learning why. If the game in play is gone when the window closes, its dead name is recorded for the next start. A missing game should be named in an error box while the game in play goes on untouched, and closing should record the standard game instead. The dice should say so when there is no game to draw.

The settings file can change under a running window. The library is built so that two copies of the game can save at the same moment and both keep their saves, so a name held in `current_.name` or shown in the chooser's list may belong to a game that the other copy has since erased or renamed. The loading path here never considers that.

`ReadSettings` asks the library for `current_.name` and takes whatever comes back. The library does not fail on an unknown name. A game without a date counts as the standard game, so a missing one comes back with an empty `gameName` and with `stored` false. Keys that are absent keep the values passed in, except the date and the colours, which are reset. The next statement assigns all of that to `current_`.

Take a game "ZOO" in play, with red and green chosen, that another copy erases. The player picks the restore command. Under the present lines the reading has an empty name, no date and no colours. `current_` becomes that, the caption and colour menu follow, and `LoadStoredGame` goes on to `NewGame`. The player gets a fresh board, probably in the start colours, and no word about "ZOO". With the new lines `ReadSettings` throws before it assigns anything, an error box names "ZOO", and the board, colours and caption stay as they were.

The first question is how to recognise a missing game. `reading.stored` alone is too strict, because a hand-edited section without a date is also read as not stored, and such a game loads today as the standard game with its own picture and size. I don't want to turn that into an error. So `IsMissing` first accepts a reading that is stored under the name asked for, and otherwise looks for the name in `GameNames()`. Only a name that fails both tests is missing.

`GameNames()` returns nothing when the file holds fewer than two sections. That is just what remains when the other copy erases the last game and leaves the options alone, so I treat an absent list as an empty one. The price is that an undated game that is the only section of its file counts as missing. A file with a game but no options section is very unlikely once the program has closed normally, because closing records the options.

The standard game must never be reported. It has the empty name, and the chooser hands it over as "(Standard)". A first start has no settings at all and still has to work, and `Start` calls `ReadSettings` with an empty name, outside `Run`. `IsMissing` therefore answers false at once for an empty name and for any name whose section is the standard one, so start-up cannot meet the new exception.

Putting the check into `ReadSettings` has an advantage over testing each name beforehand in the commands: the reading that is checked is the same one that is applied. A separate test before `LoadStoredGame` would read the file once to decide and again to load, and the other copy could act in between. It also covers the restore command, which calls `LoadStoredGame` with the name already in place.

For the telling I throw rather than call `ShowError` directly. Every command already runs inside `Run`, which shows a raised error and lets the program go on, and `UsePicture` reports a file that is not there in the same way. The exception type is local to this file. Its text says that the game cannot be found and has perhaps been erased or renamed. It avoids claiming an erasure outright, because a settings file that cannot be read also looks empty.

`ChooseGame` and `PlayRandomGame` need something more. Both write the requested name into `current_.name` before loading, so a plain throw would leave the old arrangement under a foreign name, and a later save or closing would use it. `LoadUnderName` makes that exchange and puts the previous name back when the game is missing. It catches only `MissingGame`, because only then is it certain that nothing but the name has changed. An error raised later comes after `current_` has been replaced, and restoring just the name would then mix two games.

After a failed restore I keep the name of the game in play and its `stored` mark. Clearing them would match what happens when this window's own chooser erases the game, but here the player has lost something without asking for it, and keeping the name means the save dialog can still offer it. A `stored` mark that is out of date does little harm: it matters only when the chooser renames or erases a game of the same name, and by then the file holds one again.

Closing is the other place where a dead name gets out. `closeEvent` writes `current_.name` whatever the file holds. With "ZOO" erased elsewhere, the present line records "ZOO", a name that leads nowhere at the next start. The new lines read once more, find the game missing and record the empty name, so the next start takes the standard game. I show no box here, since the player is leaving and cannot act on it. The reading sits inside the same `Run`, so a failure is still reported and the window still closes.

The dice have a related silent case. When `RandomGameCandidates()` is empty, the command simply returns, and to the player the button looks broken, for instance after the other copy has erased the last named game. A sentence in the message panel is enough, because nothing has failed. The random source is used exactly as before: one `DrawBelow` for a non-empty list and none for an empty one, so which game is drawn does not change.

Tests should erase a game through a second `GameLibrary` on the same settings file while the window plays it, then run the restore command. They should expect one error text containing the name, and the same board, colours and `GameName()`. A similar case should erase the selected game while the chooser is open, accept it, and check that the previous name is kept. Closing after such an erasure should record an empty name.

The unchanged paths deserve checks too. An undated section beside an options section still loads without an error box, "(Standard)" loads even when it has never been saved, and a stored game is found whatever the letter case of its name. The dice with no candidates should leave the board alone and change only the message panel.

@@ -27,7 +27,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,53 @@
     case KeyCodes::Right: return Qt::RightArrow;
     case KeyCodes::Down: return Qt::DownArrow;
     default: return Qt::NoArrow;
+    }
+}
+
+// A game that a command was to load and that the settings file does not
+// hold: another running copy of the program may have erased or renamed it
+// since its name was read. what() is a German sentence for an error box
+// (UTF-8).
+class MissingGame : public std::runtime_error {
+public:
+    explicit MissingGame(const QString& name)
+        : std::runtime_error(QStringLiteral("Das Spiel \"%1\" ist nicht mehr zu finden. "
+                                            "Vielleicht wurde es gelöscht oder umbenannt.")
+                                 .arg(name)
+                                 .toStdString())
+    {
+    }
+};
+
+// Whether the settings file holds no game `name`, where `reading` is what
+// the library read under that name. The standard game is never missing: it
+// is played with what the program starts with when nothing is stored.
+bool IsMissing(const GameLibrary& library, const QString& name, const SettingsReading& reading)
+{
+    if (name.isEmpty() || GameSections::SameName(name, GameSections::StandardName))
+        return false;
+    if (reading.stored && GameSections::SameName(reading.gameName, name))
+        return false;
+    // A game without a date is read as not stored, but it is there and may
+    // be played. A file too short to have a list has no game to offer.
+    const QStringList listed = library.GameNames().value_or(QStringList());
+    return std::none_of(listed.begin(), listed.end(),
+                        [&name](const QString& entry) { return GameSections::SameName(entry, name); });
+}
+
+// Runs `load` with `name` as the game to read. When the file does not hold
+// that game, the game in play goes on and gets its own name back, so that
+// neither a save nor the closing takes it for the other one.
+void LoadUnderName(GameInPlay& current, const QString& name, const std::function<void()>& load)
+{
+    const QString previous = std::exchange(current.name, name);
+    try {
+        load();
+    } catch (const MissingGame&) {
+        // Only this error is sure to come before anything but the name has
+        // changed; after a later one `current` is the new game already.
+        current.name = previous;
+        throw;
     }
 }
 
@@ -310,6 +360,11 @@
 void MainWindow::ReadSettings()
 {
     const SettingsReading reading = library_.ReadSettings(current_.name, current_.arrangement);
+    // The library reads a name it does not find as the standard game. The
+    // player asked for this very game, so that would be a wrong one, dealt
+    // over the game in play.
+    if (IsMissing(library_, current_.name, reading))
+        throw MissingGame(current_.name);
     current_ = {.name = reading.gameName, .stored = reading.stored, .arrangement = reading.arrangement};
     userName_ = reading.userName;
     ShowCaption(false);
@@ -328,6 +383,8 @@
 
 void MainWindow::LoadStoredGame()
 {
+    // First: a game the file does not hold ends the command here, with the
+    // picture, the colours and the board of the game in play untouched.
     ReadSettings();
     LoadBackgroundOrBlack();
     NewGame();
@@ -353,17 +410,22 @@
 {
     if (RunChooser(ChooserMode::Load) != Chooser::OK)
         return;
-    current_.name = windows_.GameChooser().ChosenGame();
-    LoadStoredGame();
+    // The file may have changed while the chooser was open, so the game
+    // chosen need not be there any more.
+    LoadUnderName(current_, windows_.GameChooser().ChosenGame(), [this] { LoadStoredGame(); });
 }
 
 void MainWindow::PlayRandomGame()
 {
     const QStringList candidates = library_.RandomGameCandidates();
-    if (candidates.isEmpty())
-        return;
-    current_.name = candidates[int(game_.Random().DrawBelow(candidates.size()))];
-    LoadStoredGame();
+    if (candidates.isEmpty()) {
+        // Nothing has failed, so no error box, but the player should not
+        // take the dice for broken.
+        SetMessage(QStringLiteral("Es gibt kein gespeichertes Spiel zum Würfeln!"));
+        return;
+    }
+    const QString drawn = candidates[int(game_.Random().DrawBelow(candidates.size()))];
+    LoadUnderName(current_, drawn, [this] { LoadStoredGame(); });
 }
 
 int MainWindow::RunChooser(ChooserMode mode)
@@ -394,7 +456,15 @@
 {
     // The window closes even when the game cannot be recorded: the player
     // has been told, and nothing stored so far is lost.
-    Run([this] { library_.WriteOptions(current_.name); });
+    Run([this] {
+        // The next start takes up the game recorded here. One that another
+        // running copy has erased or renamed meanwhile is not there to be
+        // taken up, so the standard game is recorded in its place. The
+        // player is leaving and is not told.
+        const SettingsReading reading = library_.ReadSettings(current_.name, current_.arrangement);
+        const bool missing = IsMissing(library_, current_.name, reading);
+        library_.WriteOptions(missing ? QString() : current_.name);
+    });
     QMainWindow::closeEvent(event);
 }
 
